When the system fails to read a callbook, for instance because the disc is scratched, the reader hides this. A header that cannot be read is reported as "not a callbook", and an index entry or record that cannot be read is reported as an incoherent file. Both answers blame the file's content and send the user looking for another copy or format. Opening, looking up and reading a record should report a read error when the system refuses the read. Files that are too short, or that shrink while open, should keep the answers they get today.

The reader goes through one primitive, LeeEn, which loops over pread and returns a bool. Its condition leidos <= 0 treats two different events alike. A negative result means that the system could not deliver the bytes, while zero means that the file ends before them. Once both have become false, no caller can tell them apart.

Each caller then picks one Fallo for both events. Abre puts the header read in the same condition as the length test and the magic comparison, so a failed read gives NoEsCallbook. Busca returns Incoherente when it cannot read an index entry, and Lee returns Incoherente when it cannot read a record. These answers fit a file that ends too early, but they are wrong for a disc that cannot be read.

The right value already exists. Fallo::ErrorLectura is what Lee returns when fd_ is negative, so I do not need a new result and the interface does not change. The callers of Busca and Lee either keep the Fallo they get or compare it with Ninguno, so an ErrorLectura from these functions is nothing new to them. Whatever text they show for it probably exists already, although I should check how each library translates it.

The distinction has to be made where pread returns, because errno and the sign of the result are still at hand there. I move the loop into a local function, LeeTramo, which takes the descriptor and returns a small enum, Lectura. Completa means that every byte arrived, Corta means that the file ended first, and Averiada means that pread failed with something other than EINTR. The retry on EINTR and the continuation after a partial read stay as they are, so an interrupted read is still not a failure.

A simpler idea is to leave LeeEn alone and let its callers look at errno when it returns false. That is fragile, because pread does not set errno when it returns zero, so an old value could turn a truncated file into a read error. LeeEn would have to clear errno by hand and every caller would have to remember the convention. An explicit result is harder to misuse.

Changing the return type of LeeEn would be the most direct route, but LeeEn is declared in the class, and I want this to stay inside the implementation. LeeEn therefore remains as a thin wrapper that answers whether all n bytes arrived. One place still wants exactly that answer, namely the copy of the index that Abre takes into memory.

I leave that copy's behaviour alone on purpose. When its read fails, the copy is cleared and the opening still succeeds, so lookups go to the file. This is useful on a damaged disc, because one bad spot in the index should not make every callsign unreachable. A lookup reads only the entries on its own search path, and it will now return ErrorLectura if one of those cannot be read. I extend the comment there to say so.

The meaning of a short read depends on the place. In the header it means that the file is not a callbook, and past the header it means that the file contradicts its own numbers. FalloDeLectura takes that meaning as its second argument and maps the other two outcomes itself. The rule that Averiada becomes ErrorLectura is thus written once, and each caller states only what Corta means for it.

The header checks in Abre need more than a replaced call. The length, the read and the magic share one condition today, and each later check repeats Cierra followed by its own return. With a further outcome that block would grow another branch of the same shape. I move the checks into LeeCabecera, which returns a Fallo and fills a small struct, so Abre closes in one place whatever the reason.

The order of the checks matters and must not move. The length still comes first, so a 20-byte file gives NoEsCallbook without any read. The read comes next, then the magic, the version, the kind and the bounds of the index and data. A file that is wrong in several ways therefore keeps the answer it gets now. The sums in the bounds check also stay in 64 bits, since cuenta, indice, datos and longDatos are 32-bit values taken from the file.

Take a file of 254 bytes whose header is on an unreadable sector, so that pread at offset 0 returns -1 with EIO. Under the present lines LeeEn returns false, the combined condition holds, and Abre closes and returns NoEsCallbook. Under the new lines LeeTramo returns Averiada, LeeCabecera returns ErrorLectura before it looks at any byte, and Abre closes and returns that value. If the same pread returned 0 because the file had just been emptied, both versions would return NoEsCallbook.

Now take an open file with datos_ at 104 and longDatos_ at 150, and call Lee with desplazamiento 100 and n 50. The bounds check passes because the sum is exactly 150, and the read starts at offset 204. If pread fails there with EIO, Lee returns Incoherente today and will return ErrorLectura. If the file has been cut to 200 bytes since it was opened, pread returns 0 and the answer is Incoherente both before and after. A call with n equal to 0 makes no pread at all and still returns Ninguno.

In Busca only the path without the in-memory index changes, because a lookup in memory reads nothing from the file. The failure leaves the function before the comparison, so the buffer leida is never compared after an incomplete read. Busca and Lee do not close the file on a read error. They are const, and another record on the same disc may still be readable.

Tests should pin down both sides of the distinction. A pread replaced in the test binary can return -1 with EIO at a chosen offset, which covers the header, an index entry and a record, and all three should give ErrorLectura. It can also return EINTR once, which must still lead to a normal result. The opposite cases are a file shorter than the header, which stays NoEsCallbook, and a file truncated after opening, where Lee stays Incoherente. One more case should fail only the read of the whole index at opening and check that Abre returns Ninguno and that a lookup still finds its record.

@@ -4,7 +4,9 @@
  * record holding a zero-padded 16-byte key, the record's data offset and its length, then the
  * records back to back; every integer is little-endian. Lector::Abre checks a file against that
  * layout and keeps it open; Busca binary-searches the index and Lee reads the record found, both
- * returning ErrorLectura until an Abre succeeds.
+ * returning ErrorLectura until an Abre succeeds. A read that the system refuses, as on a
+ * scratched disc, is ErrorLectura too; a file that ends too early is NoEsCallbook in the header
+ * and Incoherente after it.
  */
 #include "formato.h"
 
@@ -44,6 +46,68 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | std::uint8_t(p[i]);
     return v;
+}
+
+// How a read ended. Corta: the file ends before the last byte asked for, as when it shrank.
+// Averiada: the system could not read the bytes, as on a scratched disc.
+enum class Lectura { Completa, Corta, Averiada };
+
+// Retries on EINTR and continues after partial reads, so Corta always means the end of the file.
+Lectura LeeTramo(int fd, std::uint64_t donde, std::size_t n, char* destino) {
+    while (n > 0) {
+        const ssize_t leidos = ::pread(fd, destino, n, off_t(donde));
+        if (leidos < 0 && errno == EINTR) continue;
+        if (leidos < 0) return Lectura::Averiada;
+        if (leidos == 0) return Lectura::Corta;
+        destino += leidos;
+        donde += std::uint64_t(leidos);
+        n -= std::size_t(leidos);
+    }
+    return Lectura::Completa;
+}
+
+// What a file that ends too early means depends on the place read, so the caller gives it.
+Fallo FalloDeLectura(Lectura lectura, Fallo siCorta) {
+    switch (lectura) {
+    case Lectura::Completa:
+        return Fallo::Ninguno;
+    case Lectura::Corta:
+        return siCorta;
+    case Lectura::Averiada:
+        break;
+    }
+    return Fallo::ErrorLectura;
+}
+
+// The header numbers that lookups need, in the order of the file.
+struct Cabecera {
+    std::uint32_t cuenta = 0;
+    std::uint32_t indice = 0;
+    std::uint32_t datos = 0;
+    std::uint32_t longDatos = 0;
+};
+
+// Checked in order: length, the read itself, magic, version, kind, and last that index and data
+// lie within the file. The numbers in cabecera count only when the result is Ninguno.
+Fallo LeeCabecera(int fd, std::uint64_t tamano, char tipo, Cabecera& cabecera) {
+    if (tamano < kCabecera) return Fallo::NoEsCallbook;
+    char cab[kCabecera];
+    const Fallo fallo = FalloDeLectura(LeeTramo(fd, 0, kCabecera, cab), Fallo::NoEsCallbook);
+    if (fallo != Fallo::Ninguno) return fallo;
+    if (std::memcmp(cab, kMagia, sizeof kMagia) != 0) return Fallo::NoEsCallbook;
+    if (Toma16(cab + 8) != kVersion) return Fallo::OtraVersion;
+    if (cab[10] != tipo) return Fallo::OtroTipo;
+    cabecera.cuenta = Toma32(cab + 12);
+    cabecera.indice = Toma32(cab + 16);
+    cabecera.datos = Toma32(cab + 20);
+    cabecera.longDatos = Toma32(cab + 24);
+    // Sums are made in 64 bits so 32-bit header values cannot wrap and pass the test.
+    const std::uint64_t finIndice =
+        std::uint64_t(cabecera.indice) + std::uint64_t(cabecera.cuenta) * kEntrada;
+    const std::uint64_t finDatos = std::uint64_t(cabecera.datos) + cabecera.longDatos;
+    if (cabecera.indice < kCabecera || finIndice > tamano || finDatos > tamano)
+        return Fallo::Incoherente;
+    return Fallo::Ninguno;
 }
 
 // ENOENT and friends: the file is missing when its folder is there, else the folder is.
@@ -169,38 +233,23 @@
     fd_ = fd;
     tamano_ = st.st_size;
 
-    char cab[kCabecera];
-    // Checked in order: length and magic, then version, then kind, each with its own Fallo.
-    if (std::uint64_t(tamano_) < kCabecera || !LeeEn(0, kCabecera, cab) ||
-        std::memcmp(cab, kMagia, sizeof kMagia) != 0) {
+    Cabecera cabecera;
+    const Fallo fallo = LeeCabecera(fd_, std::uint64_t(tamano_), tipo, cabecera);
+    if (fallo != Fallo::Ninguno) {
         Cierra();
-        return Fallo::NoEsCallbook;
-    }
-    if (Toma16(cab + 8) != kVersion) {
-        Cierra();
-        return Fallo::OtraVersion;
-    }
-    if (cab[10] != tipo) {
-        Cierra();
-        return Fallo::OtroTipo;
-    }
-    cuenta_ = Toma32(cab + 12);
-    indice_ = Toma32(cab + 16);
-    datos_ = Toma32(cab + 20);
-    longDatos_ = Toma32(cab + 24);
-    // Sums are made in 64 bits so 32-bit header values cannot wrap and pass the test.
-    const std::uint64_t tamano = std::uint64_t(tamano_);
-    if (indice_ < kCabecera || std::uint64_t(indice_) + std::uint64_t(cuenta_) * kEntrada > tamano ||
-        std::uint64_t(datos_) + longDatos_ > tamano) {
-        Cierra();
-        return Fallo::Incoherente;
-    }
+        return fallo;
+    }
+    cuenta_ = cabecera.cuenta;
+    indice_ = cabecera.indice;
+    datos_ = cabecera.datos;
+    longDatos_ = cabecera.longDatos;
     // The index is read once, here; a lookup then reads only its record. One too large
     // to hold is searched in the file.
     const std::uint64_t largo = std::uint64_t(cuenta_) * kEntrada;
     if (largo > 0 && largo <= kIndiceEnMemoria) {
         indiceEnMemoria_.resize(std::size_t(largo));
-        // A failed read only clears the copy, so lookups fall back to the file.
+        // A failed read only clears the copy, so lookups fall back to the file; a bad spot on
+        // the disc then fails only the lookups whose search meets it.
         if (!LeeEn(indice_, std::size_t(largo), indiceEnMemoria_.data())) indiceEnMemoria_.clear();
     }
     ruta_ = fichero;
@@ -210,18 +259,9 @@
     return Fallo::Ninguno;
 }
 
-// Retries on EINTR and continues after short reads; a zero return, as when the file shrank, gives
-// false.
+// True when all n bytes were read; for a caller that need not know why they were not.
 bool Lector::LeeEn(std::uint64_t donde, std::size_t n, char* destino) const {
-    while (n > 0) {
-        const ssize_t leidos = ::pread(fd_, destino, n, off_t(donde));
-        if (leidos < 0 && errno == EINTR) continue;
-        if (leidos <= 0) return false;
-        destino += leidos;
-        donde += std::uint64_t(leidos);
-        n -= std::size_t(leidos);
-    }
-    return true;
+    return LeeTramo(fd_, donde, n, destino) == Lectura::Completa;
 }
 
 Fallo Lector::Busca(const std::string& clave, bool& encontrado, std::uint32_t& desplazamiento,
@@ -239,8 +279,12 @@
     while (bajo < alto) {
         const std::uint32_t medio = bajo + (alto - bajo) / 2;
         const char* entrada = enMemoria ? indiceEnMemoria_.data() + std::size_t(medio) * kEntrada : leida;
-        if (!enMemoria && !LeeEn(std::uint64_t(indice_) + std::uint64_t(medio) * kEntrada, kEntrada, leida))
-            return Fallo::Incoherente;
+        if (!enMemoria) {
+            const std::uint64_t donde = std::uint64_t(indice_) + std::uint64_t(medio) * kEntrada;
+            const Fallo fallo =
+                FalloDeLectura(LeeTramo(fd_, donde, kEntrada, leida), Fallo::Incoherente);
+            if (fallo != Fallo::Ninguno) return fallo;
+        }
         const int c = std::memcmp(entrada, buscada, kLongClave);
         if (c < 0) {
             bajo = medio + 1;
@@ -262,8 +306,8 @@
     if (fd_ < 0) return Fallo::ErrorLectura;
     // Offsets are relative to the data start and checked against its length before reading.
     if (std::uint64_t(desplazamiento) + n > longDatos_) return Fallo::Incoherente;
-    return LeeEn(std::uint64_t(datos_) + desplazamiento, n, destino) ? Fallo::Ninguno
-                                                                      : Fallo::Incoherente;
+    const std::uint64_t donde = std::uint64_t(datos_) + desplazamiento;
+    return FalloDeLectura(LeeTramo(fd_, donde, n, destino), Fallo::Incoherente);
 }
 
 // A null folder counts as empty, and an empty one gets no slash.
